The generated STAT table always gives "Regular" as the elided fallback name, whatever the font's default position is. The value at the default of a wght, wdth, ital or slnt axis is flagged as elidable. A font whose defaults are Italic or Light therefore drops that word and shows up as "Regular" in style menus.

The fallback name should describe the default position on those four axes, in axis order. It should stay "Regular" when they all default to their ordinary position. Optical size should stay out of it, and the axis values and their flags should not change.

The table opens with a fixed line, `ElidedFallbackName { name "Regular"; };`. A program reads that name when every axis value at a position has been elided and nothing else is left to show. Further down, each value of an axis in `elidable_tags` gets `flag ElidableAxisValueName;` when it lies within 0.5 of `axis.default_value`. So at the default position the values of wght, wdth, ital, slnt and opsz all drop out, and in a font with only those axes the fallback is the whole style name.

That works only while the default is the plain style. The flag follows the font's own default, while the fallback text assumes that this default is an upright Regular of normal width. Nothing connects the two. When a family is drawn from its Light master, or an italic file keeps an ital axis that defaults to 1, the word that tells the style apart is elided and "Regular" takes its place.

An example is a font with one axis, ital, with a default of 1 and no other positions. The present code writes an AxisValue at `ital 1` named "Italic", flagged as elidable, under a fallback of "Regular", so the italic font presents itself as Regular. With the new code the AxisValue line is the same and the fallback reads "Italic". If the ital default is 0, the fallback is still "Regular", because 0 is the plain position of that axis.

A second example has wght defaulting to 400 and an axis slnt named "Slant" defaulting to -10. Today the fallback is "Regular". In the new code wght contributes nothing, and slnt contributes what `value_name` returns for -10. With two axes that should be its final form, the axis name followed by the whole number, so the fallback becomes "Slant -10". It is not an elegant name, but it is the one the table already gives that position, and it is more truthful than "Regular".

The other obvious remedy is to flag a value as elidable only when it is the plain one, so that "Italic" would never be dropped. I decide against it because it changes the flags on AxisValue lines, and with them how names are composed at other positions of the font. The fallback name exists for exactly the case where everything is elided, so correcting it leaves the rest of the table alone. I also don't want to take the name from an instance that sits at the default, since a font may have no such instance, and its name could mention axes that are not elided.

To decide whether a default is plain, I need one more fact per elidable axis. I turn the list of tags into a small table, `elidable_axes`, which pairs each tag with its plain position: 400 for wght, 100 for wdth, 0 for ital and slnt. Both the flag and the fallback look the axis up through `elidable_axis`, so they cannot disagree about which axes are elidable. The comparison uses `near`, the same strict 0.5 tolerance as the flag, so a wght default of 400.3 still counts as plain.

Optical size needs separate treatment. Its value at the default is flagged today and remains so, but a text size has no plain position, and a fallback such as "12pt" would be worse than "Regular". Its `plain` is therefore an empty `std::optional`, and `elided_fallback_name` skips it. Axes outside the table, such as GRAD, are skipped too: their values are never flagged, so they still appear in the composed name, and repeating them in the fallback would be wrong.

When several axes depart from their plain position, the parts are joined with a blank in the order of `font.axes`. That is the order in which the DesignAxis lines are numbered, so the fallback reads like the names composed elsewhere. A default that `storable` rejects gets no AxisValue, so it must not contribute a name either, and a value name that comes back empty is left out. If no part remains, the function returns "Regular". The result goes through `quoted_name`, because a part can contain an axis name taken from the source.

One small imprecision is acceptable. The fallback is named from the exact default, whereas the loop may keep a neighbouring value less than 0.5 away. With a default of 350.6 and an instance at 350.4, the flagged value could round to 350 and the fallback to 351. Such fractional defaults are probably rare, and both numbers describe nearly the same position.

`add_stat_table` keeps its signature, so its call in the automatic features needs no change, but the generated text differs for fonts whose default is not plain. I still have to check whether an existing expectation relies on "Regular" for such a font. Tests should pin "Italic" for ital defaulting to 1, "Regular" for wght 400 with opsz at 12, the axis order of two joined parts, and unchanged AxisValue lines and flags in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/features/feature_names.h"
@@ -29,7 +30,29 @@
     {"ital", 0, "Roman"},           {"ital", 1, "Italic"},           {"slnt", 0, "Upright"},
 };
 
-constexpr std::string_view elidable_tags[] = {"wght", "wdth", "ital", "slnt", "opsz"};
+// An axis whose value at the font's default may drop out of a style name.
+// `plain` is the position a style called just "Regular" has on the axis; an
+// optical size has none, and is never worth a word in the fallback name.
+struct ElidableAxis {
+  std::string_view tag;
+  std::optional<double> plain;
+};
+
+constexpr ElidableAxis elidable_axes[] = {
+    {"wght", 400.0},
+    {"wdth", 100.0},
+    {"ital", 0.0},
+    {"slnt", 0.0},
+    {"opsz", std::nullopt},
+};
+
+// The row of the tag; null for an axis whose values always stay in the name.
+const ElidableAxis* elidable_axis(std::string_view tag) {
+  for (const ElidableAxis& row : elidable_axes) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
 
 // Strictly: ital 0.5 must not match both Roman and Italic.
 bool near(double a, double b) { return std::fabs(a - b) < 0.5; }
@@ -64,6 +87,23 @@
   return axis.name + " " + whole_number(v);
 }
 
+// The style name left where every axis value drops out, which is the font's
+// default position: the names of the elidable defaults that are not plain,
+// in axis order ("Light", "Light Italic"), or "Regular" when all are plain.
+std::string elided_fallback_name(const Font& font) {
+  std::vector<std::string> parts;
+  for (const Axis& axis : font.axes) {
+    const ElidableAxis* row = elidable_axis(axis.tag);
+    if (row == nullptr || !row->plain) continue;
+    // A default without an axis value has no name to drop.
+    if (!storable(axis.default_value) || near(*row->plain, axis.default_value)) continue;
+    std::string name = value_name(font, axis, axis.default_value);
+    if (!name.empty()) parts.push_back(name);
+  }
+  if (parts.empty()) return "Regular";
+  return join_texts(parts, " ");
+}
+
 }  // namespace
 
 std::vector<double> axis_values(const Font& font, std::string_view tag) {
@@ -95,7 +135,7 @@
   }
   std::vector<std::string>& lines = work.prelude;
   lines.push_back("table STAT {");
-  lines.push_back("    ElidedFallbackName { name \"Regular\"; };");
+  lines.push_back("    ElidedFallbackName { name " + quoted_name(elided_fallback_name(font)) + "; };");
   for (std::size_t i = 0; i < font.axes.size(); ++i) {
     const Axis& axis = font.axes[i];
     lines.push_back("    DesignAxis " + axis.tag + " " + std::to_string(i) + " { name " +
@@ -110,11 +150,10 @@
     for (double v : values) {
       if (kept.empty() || std::fabs(v - kept.back()) >= 0.5) kept.push_back(v);
     }
-    bool elidable_tag =
-        std::find(std::begin(elidable_tags), std::end(elidable_tags), axis.tag) != std::end(elidable_tags);
+    bool elidable = elidable_axis(axis.tag) != nullptr;
     for (double v : kept) {
       std::string flag =
-          elidable_tag && near(v, axis.default_value) ? " flag ElidableAxisValueName;" : "";
+          elidable && near(v, axis.default_value) ? " flag ElidableAxisValueName;" : "";
       lines.push_back("    AxisValue { location " + axis.tag + " " + value_text(v) + "; name " +
                       quoted_name(value_name(font, axis, v)) + ";" + flag + " };");
     }
